On a tN2kEndpointLink with an open endpoint, SetBusOutput accepts kCanOutputSilent and returns kCanOk, but the link stays able to transmit: the next Write still puts its frame on the bus. A unit that was told to keep quiet therefore disturbs the other members, and it behaves differently from the host CAN port. While the output is silent, Write should send nothing and return kCanBadHandle, as the host port does, and receiving should go on. kCanOutputNormal should allow sending again, and a freshly opened link should start with normal output. The other SetBusOutput results stay as they are.

SetBusOutput on the endpoint link only checks its arguments. For kCanOutputNormal it returns kCanOk at once. For kCanOutputSilent it returns kCanOk when mEndpoint is set and kCanNoHardware when it is empty. Neither branch stores anything, so the requested mode is forgotten as soon as the call returns. The caller is told that the output is silent, although nothing has changed.

Write shows the consequence. After the handle and length checks it takes the kernel lock, and the only state it looks at is whether mEndpoint is empty. With an endpoint present it builds the wire frame and goes on to send it. The host port's contract is stricter: CanWrite needs the output not silent and gives -10 otherwise. This link is meant to answer with the host port's status codes, so accepting silence and then transmitting is a bug in this link.

Take a link on "virtual:a" that has been opened with handle 0. Today SetBusOutput(0, kCanOutputSilent), where the mode is 1, gives 0. A following Write of an 8-byte frame then also gives 0, and the other members of that bus can receive the frame. With the mode remembered, the first call still gives 0, but Write gives -10 and the frame never reaches the endpoint. After SetBusOutput(0, kCanOutputNormal), where the mode is 4, the same Write gives 0 again, provided the bus takes the frame.

The mode needs a place to live. tCanEndpoint offers Send, Receive and SetAcceptance but no output control, because listen-only is a property of the host interface that its administrator sets. A new field in tN2kEndpointLink would be the obvious choice, but it would change the class declaration in the header for something that only this implementation needs. The link already owns a polymorphic tCanEndpoint through mEndpoint, so I can put a small endpoint of my own there. It owns the endpoint on the bus, forwards the three operations to it and holds the silent flag beside it.

This placement also gives the flag the right lifetime. The flag is created with the endpoint in Open and disappears with it, so silence set in one session cannot leak into the next one. A field in the link would have to be reset explicitly on each opening. The flag starts as false, which keeps a sequence of Open followed directly by Write working. The stack sets kCanOutputNormal right after opening its channel, so its start-up also gets the same answers as before.

I considered letting the wrapper's Send refuse frames while silent and return an errno value. However, Write would then have to tell that refusal from a real send failure. Reusing a value such as ENETDOWN would mix silence with an interface that is down. It is clearer for Write to ask for the flag before it builds the wire frame and to return kCanBadHandle itself, next to the existing check for an empty mEndpoint.

SetBusOutput and Write need the concrete type to reach the flag, so a static_cast is required. That is safe as long as Open, which is where the endpoint is created, stores only the wrapper in mEndpoint. I keep the cast in one small helper with a comment stating that condition. Open receives the bus endpoint in a local unique_ptr first and wraps it only when CanEndpointOpen returns 0. After a failure mEndpoint is still empty, because Open has already returned kCanAlreadyOpen if it was set. The extra allocation happens while opening, so sending and switching the output allocate nothing new.

SetBusOutput now changes state that Write reads, so it has to take the kernel lock as Write does. An unknown mode can be rejected before the lock. The answers without an endpoint stay the same: normal gives kCanOk, silent gives kCanNoHardware, and any other mode, for example 3, gives kCanBadParameter. With an endpoint, the call sets the flag according to the mode and returns kCanOk.

The order of the checks in Write matters for one case. The length check comes before the lock, so a frame with length 9 gives kCanBadParameter even while the output is silent, exactly as it does now. Receiving is not affected, because the wrapper forwards Receive whatever the flag says. A silent node should still hear the bus. The comment at the top of the file says that sending works for as long as the endpoint exists, so it has to mention the silent state.

A test should put two links on the same virtual bus and silence one of them. It should check that Write on the silent link gives -10 and that the other link reads nothing. It should then send from the other link and check that the silent one still receives the frame. Switching back to normal should let a frame through. Closing a silent link and opening it again should also allow sending without another SetBusOutput call. On a missing interface, silent should still give -12 and normal should give 0.

@@ -2,11 +2,14 @@
  * Implements the stack's CAN driver interface twice: one class forwards each call to the host CAN
  * port, the other drives an endpoint that it owns. The endpoint version has a single channel,
  * handle 0, and answers with the host port's status codes. Open creates the endpoint and Close
- * drops it; in between, sending and receiving work on it under the kernel lock.
+ * drops it; in between, sending and receiving work on it under the kernel lock. While the bus
+ * output is silent, frames to send are refused and receiving goes on.
  */
 #include "nmea2000/n2k_can_link.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/kernel_lock.h"
 #include "platform/socket_can.h"
@@ -34,6 +37,35 @@
     int16_t Close(uint8_t handle) override { return CanClose(handle); }
 };
 
+// What tN2kEndpointLink keeps as its endpoint: the endpoint on the bus, which gets every call, and
+// beside it the bus output setting. A tCanEndpoint has no such setting of its own, since
+// listen-only belongs to the host interface. The setting lasts from Open to Close.
+class tSwitchedEndpoint final : public tCanEndpoint {
+public:
+    explicit tSwitchedEndpoint(std::unique_ptr<tCanEndpoint> bus) : mBus(std::move(bus)) {}
+
+    int Send(const tCanWireFrame& frame) override { return mBus->Send(frame); }
+    bool Receive(tCanWireFrame* frame) override { return mBus->Receive(frame); }
+    int SetAcceptance(uint32_t code, uint32_t mask, bool extended) override
+    {
+        return mBus->SetAcceptance(code, mask, extended);
+    }
+
+    // Only kept here; the link asks for it before it sends.
+    void SetSilent(bool silent) { mSilent = silent; }
+    [[nodiscard]] bool Silent() const { return mSilent; }
+
+private:
+    std::unique_ptr<tCanEndpoint> mBus;
+    bool mSilent = false;
+};
+
+// For the link's own endpoint only: Open never stores any other type there.
+tSwitchedEndpoint& Switched(tCanEndpoint& endpoint)
+{
+    return static_cast<tSwitchedEndpoint&>(endpoint);
+}
+
 }  // namespace
 
 tN2kCanLink& N2kHostCanLink()
@@ -54,7 +86,10 @@
     // After a failed open the pointer is empty, so Open may be tried again without Close.
     if (mEndpoint) return kCanAlreadyOpen;
     tKernelLockGuard lock;
-    if (CanEndpointOpen(mInterface.c_str(), &mEndpoint) != 0) mEndpoint.reset();
+    std::unique_ptr<tCanEndpoint> bus;
+    if (CanEndpointOpen(mInterface.c_str(), &bus) == 0) {
+        mEndpoint = std::make_unique<tSwitchedEndpoint>(std::move(bus));
+    }
     // Like the host port: a missing interface leaves the channel open and
     // silent.
     *handle = 0;
@@ -64,9 +99,13 @@
 int16_t tN2kEndpointLink::SetBusOutput(uint8_t handle, uint8_t mode)
 {
     if (handle != 0) return kCanBadHandle;
-    if (mode == kCanOutputNormal) return kCanOk;
-    if (mode == kCanOutputSilent) return mEndpoint ? kCanOk : kCanNoHardware;
-    return kCanBadParameter;
+    if (mode != kCanOutputNormal && mode != kCanOutputSilent) return kCanBadParameter;
+    // Write reads the setting under the same lock.
+    tKernelLockGuard lock;
+    // Without an endpoint there is no output to switch: normal is accepted, silent is not.
+    if (!mEndpoint) return mode == kCanOutputNormal ? kCanOk : kCanNoHardware;
+    Switched(*mEndpoint).SetSilent(mode == kCanOutputSilent);
+    return kCanOk;
 }
 
 int16_t tN2kEndpointLink::SetAcceptance(uint8_t handle, uint32_t value, uint8_t kind)
@@ -95,6 +134,8 @@
     if (frame.length > 8) return kCanBadParameter;
     tKernelLockGuard lock;
     if (!mEndpoint) return kCanBadHandle;
+    // Like the host port: a silent output refuses the frame with the code for a wrong state.
+    if (Switched(*mEndpoint).Silent()) return kCanBadHandle;
     tCanWireFrame wire;
     wire.id = frame.identifier;
     wire.extended = true;
